A tool listing reads just the first page that an MCP server sends. When a remote server or a local command splits its tools over several pages and returns `nextCursor`, the remaining tools are silently missing, yet the result still looks complete. The listing should follow the cursor to the last page and report all the tools together, in the order received, with a matching count. A listing that cannot be read to its end should be reported as a failure: a later page fails, it exceeds 50 pages, or time runs out. Remote pages share one 20-second limit.

Both `remote_tools` and `local_tools` send a single `tools/list` request with id 2, wait for the reply with that id, and pass it straight to `tools_result`. Neither of them looks at `nextCursor`, the member with which an MCP server says that more tools follow. A server that pages its list is therefore cut off after its first page. The caller cannot notice this, because the reply is still a valid listing.

Take a remote server with three tools that sends two per page. Its first reply holds `a` and `b` together with `nextCursor` set to `"p2"`. Today that reply goes to `tools_result`, and the caller probably gets a success with a count of 2, without any trace of `c`. With the new loop, a second request goes out with id 3 and `{"cursor": "p2"}` as its params. Its reply holds `c` and no cursor, so the listing ends with three tools and a count of 3. A server that sends everything at once still gets exactly one request, with id 2 and empty params.

The merging is the same for both transports, so it belongs in one helper, `add_page`. It runs each reply through `tools_result`, which keeps the filtering of entries and the handling of error replies in one place. It then appends the tools to the listing and returns the params for the next request, or null when there is nothing more to ask. I considered moving the whole loop into a shared function as well. However, the remote side has several failure texts while the local side has one, and the local side must also reach the `kill` call before it returns. Two short loops around one helper are easier to follow.

Each page gets its own id, counting up from 2. The requests are sequential, so reusing 2 would mostly work, but a late or duplicated reply to an earlier page could then be taken for the current one. MCP also asks that a request id is not used twice within a session. The comment on ids says that they are fixed, so it has to change too.

A failure on a later page makes the whole listing fail. Returning the pages read so far would be gentler, but it would repeat the present problem, since the result has no field that says it is incomplete. This is a visible difference for a server whose first page works and whose second does not: it gives a success today and will give a failure. An empty or non-string `nextCursor` names no page that I could request, so I treat it as the end of the list.

A faulty server might ignore the cursor and return the same page forever. Comparing each cursor with the previous one would catch only the simplest such loop, so I cap the ids at 51 instead, which allows 50 pages. If page 50 still carries a cursor, the result is a failure saying that there are too many pages.

Time needs a bound as well. On the local side, the pages simply use the deadline that already covers the exchange. On the remote side, a fresh 20 seconds for each of 50 pages could hold the caller for more than a quarter of an hour. All pages therefore share one deadline of `kRemoteTimeout`, and each request gets the time that is left. `post_json` takes whole seconds, so I round up, which still gives the first page its full 20 seconds in practice. I return a failure once nothing is left, rather than pass a timeout of zero, which an HTTP library may well read as no limit. The worst case stays at about 60 seconds, and the comment above `remote_tools` should explain why.

Tests should pin down the two-page case over both transports, including the order, the count, and the id and cursor of the second request. They should also cover a second page that answers with an error, an empty `nextCursor`, and a server that always returns a cursor, which must end in a failure after 50 pages. A single-page server should see the same one `tools/list` request as before.

@@ -32,9 +32,11 @@
 constexpr const char* kProtocolVersion = "2025-06-18";
 // A command that writes more than this without ending a line is not speaking MCP.
 constexpr std::size_t kMaxLineBytes = 4 * 1024 * 1024;
-
-// Ids are fixed per exchange: 1 for initialize and 2 for tools/list. Replies are matched by them,
-// so two requests awaiting answers in one exchange need different ids.
+// The id of the 50th tools/list page. A list that goes on after it is taken to have no end.
+constexpr int kLastListId = 51;
+
+// Ids count up within an exchange: 1 for initialize, then 2 and up for the pages of tools/list.
+// Replies are matched by them, so no two requests in one exchange share an id.
 Json rpc(int id, const std::string& method, Json params = Json::object()) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
@@ -105,6 +107,25 @@
           {"tools", tools},
           {"error", nullptr},
           {"login_required", false}};
+}
+
+// Adds one page to the listing, which starts as null, and gives the params that ask for the next
+// page. They are null once the listing is settled, by its last page or by a failure, which then
+// takes the place of the tools read so far.
+Json add_page(Json& listing, const Json& reply, int id) {
+  const auto page = tools_result(reply);
+  if (listing.is_null() || !page["ok"].get<bool>()) {
+    listing = page;
+  } else {
+    for (const auto& tool : page["tools"]) listing["tools"].push_back(tool);
+    listing["count"] = listing["tools"].size();
+  }
+  if (!page["ok"].get<bool>()) return nullptr;
+  const auto cursor = reply["result"].value("nextCursor", Json());
+  if (!cursor.is_string() || cursor.get<std::string>().empty()) return nullptr;
+  if (id < kLastListId) return {{"cursor", cursor}};
+  listing = tools_failure("工具列表的页数过多");
+  return nullptr;
 }
 
 bool web_address(const std::string& url) {
@@ -276,8 +297,8 @@
   return result;
 }
 
-// Makes up to three requests in turn, each with its own 20-second limit, so a slow server can hold
-// the caller for close to 60 seconds.
+// The first two requests have a 20-second limit each, and the pages of the tool list share a third
+// one, so a slow server can hold the caller for about 60 seconds.
 Json remote_tools(const std::string& url, const HeaderValues& headers, bool oauth) {
   auto opened = post_json(url, headers, initialize_request().dump(), kRemoteTimeout);
   if (!opened) return tools_failure(mcp_failure_text("无法连接", opened.error()));
@@ -293,11 +314,20 @@
   auto session = headers;
   if (!opened->session_id.empty()) session["Mcp-Session-Id"] = opened->session_id;
   (void)post_json(url, session, kInitialized.dump(), kRemoteTimeout);
-  const auto listed = post_json(url, session, rpc(2, "tools/list").dump(), kRemoteTimeout);
-  if (!listed) return tools_failure(mcp_failure_text("无法连接", listed.error()));
-  const auto answer = rpc_reply(listed->body, 2);
-  if (!answer) return tools_failure("服务器返回 HTTP " + std::to_string(listed->status));
-  return tools_result(*answer);
+  const auto deadline = Clock::now() + kRemoteTimeout;
+  Json listing;
+  Json params = Json::object();
+  for (int id = 2; !params.is_null(); ++id) {
+    // Rounded up, so that a request never goes out with a limit of zero.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    if (left.count() <= 0) return tools_failure("读取工具列表超时");
+    const auto listed = post_json(url, session, rpc(id, "tools/list", params).dump(), left);
+    if (!listed) return tools_failure(mcp_failure_text("无法连接", listed.error()));
+    const auto answer = rpc_reply(listed->body, id);
+    if (!answer) return tools_failure("服务器返回 HTTP " + std::to_string(listed->status));
+    params = add_page(listing, *answer, id);
+  }
+  return listing;
 }
 
 Json local_tools(const Json& provider) {
@@ -313,18 +343,27 @@
   std::optional<Json> answer;
   const int in = child->stdin_fd();
   const int out = child->stdout_fd();
+  Json listing;
   // The chain stops at the first failed step, so the list is requested only after the command has
   // answered initialize.
   if (write_line(in, initialize_request()) && await_reply(out, buffer, 1, deadline) &&
-      write_line(in, kInitialized) && write_line(in, rpc(2, "tools/list"))) {
-    answer = await_reply(out, buffer, 2, deadline);
+      write_line(in, kInitialized)) {
+    Json params = Json::object();
+    for (int id = 2; !params.is_null(); ++id) {
+      // Emptied first, so that a page without an answer leaves none behind from the page before.
+      answer.reset();
+      if (!write_line(in, rpc(id, "tools/list", params))) break;
+      answer = await_reply(out, buffer, id, deadline);
+      if (!answer) break;
+      params = add_page(listing, *answer, id);
+    }
   }
   (void)child->kill(SIGTERM);
   // The child is moved away here, so its descriptors in and out must not be used below. This point
   // is reached whether or not an answer came, so the command is stopped in both cases.
   sys::reap_in_background(std::move(*child));
   if (!answer) return tools_failure(mcp_failure_text("程序没有按 MCP 回答", executable));
-  return tools_result(*answer);
+  return listing;
 }
 
 }  // namespace devcore
